Decoding a GIF allocates two extra bytes for every pixel of the logical screen, on top of the four bytes per pixel that the sink already provides. The decoder also declares that amount as its working memory, so a sink with a memory limit can refuse a large GIF for the decoder's own bookkeeping. Working memory should grow with the screen's width instead of its area, and the declared demand should drop to match. Successful decodes must give the same pixels, including transparency and uncovered areas. Leftover pixel memory after a failed decode may differ.

The canvas currently holds two vectors the size of the logical screen. `index` stores the last colour index drawn at each pixel, and `painted` stores whether any image has reached that pixel. Both are filled with `assign` before the first record is read, next to output memory that the sink has already supplied at four bytes per pixel. The demand passed to `sink.Expect` is honest about this: it is `2 * pixels` plus 64 KiB.

For a screen of 4000 by 3000, `pixels` is 12,000,000, so the decoder announces 24,065,536 bytes of its own beside 48,000,000 bytes of output. The sink interface lets a sink refuse a demand, and refusal arrives through `Provide`. A budget that could hold the picture comfortably can therefore still be exceeded by the decoder's bookkeeping.

To see what can go, I ask what the final pass really needs. It does two things per pixel: if the index equals `transparent` it stores the clear value, and otherwise, if the pixel was never painted, it stores the background colour. The drawing code has already written the coloured word for each painted pixel, so for those pixels the index serves only the transparency test.

That test does not have to wait. `transparent` is fixed before the first image is drawn and stays the same for the whole decode, and so does the clear value. If each frame's palette maps the transparent index to the clear value, then drawing writes the final word directly. A later frame that puts the transparent index over an opaque pixel must still clear it, as it does today, and it does, because the later store wins in the output just as it wins in `index`.

The background is different, because its colour really is known only at the end. It comes from the last image's local map, or from the global map if there is none. I therefore cannot fill the output with the background first and draw over it. I still need to know at the end which pixels nobody covered, and that is the only per-pixel fact that has to survive.

A bitmap would hold that fact in one bit per pixel, which is sixteen times smaller than today but still proportional to the area. The output itself has room for it. A drawn word is either a map colour, which has alpha 0xFF, or the clear value. Any word with alpha 0 that differs from the clear value can therefore never be a drawn pixel. `Marker` returns 1, or 2 when the clear value is 1, and this holds for any `fill` a caller passes. The price is that the decoder reads the output back, so I add `LoadPixel` as the counterpart of `StorePixel`. It works a byte at a time for the same reason: nothing promises that the sink's memory is aligned.

Filling the whole output with the marker is a full extra write over memory larger than the old vectors, and I do not want to pay for it when it serves no purpose. An image as large as the screen leaves nothing uncovered, so `Prepare` sets `covered` for it and `Finish` returns at once. Marking happens only before the first image that is smaller than the screen, and only if no earlier image has covered everything. Comparing the width and height is enough, because an image that reaches outside the screen has already been refused by then.

The remaining combinations need care. If a small image comes first and a full one follows, the marks are written and then all overwritten, and `covered` rightly skips the last pass. If a full image comes first, later small ones need no marks. If no image is drawn at all, nothing was marked, and `Finish` stores the background everywhere. It tests `!marked` before it loads a pixel, so it never reads output memory that nobody has written. An image with zero width or height returns before `Prepare`, so it marks nothing, but `ColorsFor` still uses its local map if it is the last one, as the final pass does now.

Take a screen of 4 by 1 with background index 0, a global map of red and blue, transparent index 1 and no compositing. One image at left 1 with width 2 holds indices 0 and 1. Today `index` ends as 0, 0, 1, 0 and `painted` as 0, 1, 1, 0. The drawing stores red and then blue, and the final pass turns the blue into 0 and gives both outer pixels red. The result is red, red, 0, red, where red is 0xFFFF0000.

With the new code `Prepare` writes 1 into all four pixels. The frame's palette holds red at index 0 and 0 at index 1, so the two drawn pixels become red and 0 straight away. `Finish` finds the marker in the first and last pixels and stores red there, which gives the same four words. If the background index were also 1, `ColorsFor` would hand `Finish` the clear value. That matches the present order of tests, where transparency is checked before `painted`.

The decoder still needs somewhere for the library to write indices, since `DGifGetLine` fills a line of them. One line the width of the screen is enough for any image, because images are confined to the screen. I keep that allocation in the existing `try`, so running out of memory still gives `kNotEnoughMemory` and -2. The demand becomes the width plus the same 64 KiB allowance, which is 69,536 bytes for the 4000 by 3000 screen. I leave the allowance alone, since it covers the library's own state and that does not change.

Two effects are visible from outside. A sink with a limit will accept some GIFs that it refuses today, which is the purpose of the change. If a test elsewhere expects a refusal at a size chosen from the old demand, that expectation has to be checked. Secondly, after a failed decode the uncovered part of the caller's memory may contain marker words, where today it keeps whatever was there before. The return code already reports the failure, so callers probably discard those pixels.

The map choice is now written twice, once for drawing and once for the background, and both choices must apply the transparent override. I put them into one `ColorsFor` method, so that the two cannot drift apart. `ColorsOf` keeps its meaning as the plain translation of a colour map.

Tests should pin the pixel results for partial coverage: a small image on a larger screen, two frames with different local maps, a transparent index drawn over an opaque pixel, a transparent background index, and a file without any image. One case should composite with a `fill` of 1, because that is the value for which the marker has to move to 2. A small recording sink can check that the declared working bytes are equal for two screens of the same width and different heights.

@@ -95,6 +95,12 @@
   return true;
 }
 
+// Reads back a pixel word that StorePixel stored, from any byte address.
+uint32_t LoadPixel(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
 using Palette = std::array<uint32_t, 256>;
 
 // Pixel words of a colour map; indices outside the map (or without any map) are black.
@@ -109,18 +115,62 @@
   return colors;
 }
 
-// The logical screen: one colour index per pixel, whether a frame has covered it, and the
-// output pixels. Each frame is coloured with its own map as it is drawn, so the frames of an
-// animation keep their colours; what no frame covers is coloured at the end.
+// The logical screen, kept in the output pixels alone. Each frame is coloured with its own map
+// as it is drawn, so the frames of an animation keep their colours. What no frame covers can
+// only be coloured at the end, from the last map; until then those pixels hold a marker word
+// that no drawn pixel can have.
 struct Canvas {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> index;
-  std::vector<uint8_t> painted;
+  int transparent = -1;          // the index that shows `clear` in every map, or -1
+  uint32_t clear = 0;            // the pixel word of transparent pixels
+  bool marked = false;           // the marker was stored before the first image was drawn
+  bool covered = false;          // an image as large as the screen was drawn
+  std::vector<uint8_t> indices;  // the image line being drawn, at most `width` long
   uint8_t* out = nullptr;  // bottom-up rows: canvas row r is output row height - 1 - r
 
   uint8_t* OutAt(int x, int row) const {
     return out + (static_cast<size_t>(height - 1 - row) * width + x) * 4;
+  }
+
+  // The sink accepted width * height * 4 bytes, so this cannot overflow.
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // Drawn pixels are opaque map colours or `clear`: a word with alpha 0 other than `clear` is
+  // neither.
+  uint32_t Marker() const { return clear != 1 ? 1 : 2; }
+
+  // The colours of the image read last: its local map, else the global one, with the
+  // transparent index showing `clear`.
+  Palette ColorsFor(const GifFileType& gif) const {
+    Palette colors = ColorsOf(gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap);
+    if (transparent >= 0) colors[transparent] = clear;
+    return colors;
+  }
+
+  // Call before drawing an image that lies within the screen. One as large as the screen
+  // leaves nothing uncovered; any other needs the marker, unless the screen is covered already.
+  void Prepare(const GifImageDesc& image) {
+    if (image.Width == width && image.Height == height) {
+      covered = true;
+    } else if (!covered && !marked) {
+      const uint32_t marker = Marker();
+      const size_t count = PixelCount();
+      for (size_t i = 0; i < count; ++i) StorePixel(out + i * 4, marker);
+      marked = true;
+    }
+  }
+
+  // Call after the last image: gives the pixels that no image covered their colour. Without
+  // the marker no image was drawn, and that is every pixel.
+  void Finish(uint32_t background) {
+    if (covered) return;
+    const uint32_t marker = Marker();
+    const size_t count = PixelCount();
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* p = out + i * 4;
+      if (!marked || LoadPixel(p) == marker) StorePixel(p, background);
+    }
   }
 };
 
@@ -141,14 +191,12 @@
     message = LibraryMessage(gif->Error);
     return -3;
   }
-  const Palette colors = ColorsOf(image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap);
+  const Palette colors = canvas.ColorsFor(*gif);
+  canvas.Prepare(image);
   auto line = [&](int row) {
-    const int y = image.Top + row;
-    const size_t at = static_cast<size_t>(y) * canvas.width + image.Left;
-    if (DGifGetLine(gif, canvas.index.data() + at, image.Width) == GIF_ERROR) return false;
-    std::fill_n(canvas.painted.begin() + static_cast<std::ptrdiff_t>(at), image.Width, 1);
-    uint8_t* out = canvas.OutAt(image.Left, y);
-    for (int x = 0; x < image.Width; ++x, out += 4) StorePixel(out, colors[canvas.index[at + x]]);
+    if (DGifGetLine(gif, canvas.indices.data(), image.Width) == GIF_ERROR) return false;
+    uint8_t* out = canvas.OutAt(image.Left, image.Top + row);
+    for (int x = 0; x < image.Width; ++x, out += 4) StorePixel(out, colors[canvas.indices[x]]);
     return true;
   };
   bool ok = true;
@@ -184,23 +232,21 @@
     message = kNotConfined;
     return -3;
   }
-  const int transparent = LeadingTransparentIndex(input);
-
-  // The canvas: one index and one painted flag per pixel; giflib's own state is small.
-  const uint64_t pixels =
-      uint64_t{static_cast<uint32_t>(canvas.width)} * static_cast<uint32_t>(canvas.height);
-  sink.Expect({canvas.width, canvas.height, 2 * pixels + (uint64_t{64} << 10)});
+  canvas.transparent = LeadingTransparentIndex(input);
+  canvas.clear = composite ? fill : 0;
+
+  // The canvas lives in the sink's pixels and adds one line of indices; giflib's own state is
+  // small.
+  const uint64_t working = static_cast<uint32_t>(canvas.width) + (uint64_t{64} << 10);
+  sink.Expect({canvas.width, canvas.height, working});
   PixelRequest request = sink.Provide(canvas.width, canvas.height);
   if (request.pixels == nullptr) {
     if (request.code == -2) message = kNotEnoughMemory;
     return request.code;
   }
   canvas.out = request.pixels;
-  // The sink accepted width * height * 4 bytes, so the canvas sizes cannot overflow.
-  const size_t count = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
   try {
-    canvas.index.assign(count, static_cast<uint8_t>(gif->SBackGroundColor));
-    canvas.painted.assign(count, 0);
+    canvas.indices.resize(static_cast<size_t>(canvas.width));
   } catch (const std::bad_alloc&) {
     message = kNotEnoughMemory;
     return -2;
@@ -232,22 +278,9 @@
   } while (type != TERMINATE_RECORD_TYPE);
 
   // Uncovered pixels take the background index from the last image's local map, else the
-  // global one; the transparent index shows the cleared or fill value wherever it ended up.
-  const Palette last =
-      ColorsOf(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap);
-  const uint32_t clear = composite ? fill : 0;
-  for (int r = 0; r < canvas.height; ++r) {
-    const size_t row = static_cast<size_t>(r) * canvas.width;
-    uint8_t* out = canvas.OutAt(0, r);
-    for (int x = 0; x < canvas.width; ++x, out += 4) {
-      const uint8_t index = canvas.index[row + x];
-      if (index == transparent) {
-        StorePixel(out, clear);
-      } else if (canvas.painted[row + x] == 0) {
-        StorePixel(out, last[index]);
-      }
-    }
-  }
+  // global one; a background index that is the transparent one shows the clear value.
+  const Palette last = canvas.ColorsFor(*gif);
+  canvas.Finish(last[static_cast<uint8_t>(gif->SBackGroundColor)]);
   return 0;
 }
 
